The start-up benchmark can report success for a start-up that failed. If the file named on the command line never opens, the program waits ten minutes, then runs File > Open on the other file. It prints that file's time and record count as the start-up figures, and it can exit with 0. A modal window that does not go away keeps it waiting without end. A start-up that does not finish in the time allowed should end the run with a failing exit status, say what was missing, and show unmeasured times as missing. The output of a good run should stay as it is.

The benchmark has two parts that depend on each other. First it measures the start-up with a file named on the command line, and then, with the window shown, it measures File > Open of a second file. The poll timer is the hinge between them: every 10 ms it decides whether the start-up is over, and it schedules openOther when it thinks so. The errors come from how that decision treats a start-up that never gets there.

The condition in the poll handler is an "or". Either the file is open, the window has painted, the routes offer has been declined and the start-up timer is idle, or clock.elapsed() is above 600000. Both halves lead to the same two statements, which stop the poll and run openOther. So reaching the time limit is treated exactly like a finished start-up, and nothing after that point remembers which of the two happened.

This matters because of the handler on DataFile::opened. It ignores a second signal by testing opened >= 0, which assumes that the start-up open has already filled in opened. When the start-up open has failed, opened is still -1. The signal from the later File > Open then passes the test and is recorded as the start-up open, together with the row count of the other file.

Take the default of 10000 records and a start-up file that fails to open. Under the present lines the poll waits until the clock is above 600 s, then opens the other file. The report shows a start-up open of a little over 600 seconds with the other file's records, the File > Open line looks normal, and the exit status is 0 because it depends on ok alone. A script that runs this benchmark would take that as a slow but valid run.

There is a second flaw in the same handler. When a modal widget is active, it rejects it if it is a QDialog, sets offered and returns before the limit is ever looked at. A modal widget that is not a QDialog, or a dialog that does not close on reject, therefore makes the handler return on every tick. The 600 s limit never applies in that case, and the program runs until somebody kills it.

The fix I want is to make the limit an end of the run and not a permission to go on. The other file is opened only when the start-up is really over. When the limit passes first, the poll stops, the reasons are kept, and the event loop is left. The guard in the DataFile::opened handler then becomes correct without new logic, since File > Open cannot start while opened is negative.

An alternative would be a flag set in openOther that the DataFile::opened handler checks. That would keep the other file's figures out of the start-up line, but the second measurement would still run in a window whose start-up is unfinished, perhaps with an offer about to pop up. Those figures would not mean what their label says, so I prefer not to take them at all.

I collect the unmet conditions in one lambda, lacking, which returns a list of short texts. An empty list means the start-up is over, and a list with entries is what the report prints after giving up. Using the same list for both purposes means the message cannot drift away from the condition. Building it every 10 ms costs a few small strings at most, which is negligible beside opening a file of this size.

The order of the checks matters too. The ready case comes first, then the limit, and only then the dialog handling, so a stubborn modal widget can no longer hide the limit. An active modal widget counts as something lacking, which keeps the present rule that the other file is not opened while a dialog is up. While one is up I name the dialog and not the missing offer, because it may well be the offer itself.

The limit also needs a different starting point. The present clock starts before the window is created, and the main window opens its start-up file at the first show, so a very large N could probably use up the 600 s before the first tick. Today that only skips the wait for the offer, but under the new rule it would turn a slow, correct start-up into a failure. I therefore count the limit with a separate timer started just before the poll.

To leave the loop after giving up I use app.exit() and not app.quit(). In Qt 6, quit() asks the windows to close first, and a window may refuse, which is quite possible while a modal one is up. exit() tells every running event loop of the thread to return, nested ones included, so a dialog's own loop unwinds as well. That suits a path whose whole purpose is that the run does end.

The report has to be honest about times that were never taken. A negative time prints as "--" in the same width, the start-up line adds FAILED, and the File > Open line adds NOT RUN. The line with the longest wait and the repaint count is left out when that open did not run, since a gap of 0.000 s would read like an excellent result. I print with std::printf as before, so the numbers keep the same format and decimal sign.

With the failed start-up from above, the new lines print "start-up given up after 600 s: the file is not open", then "--" with 0 records and FAILED, then NOT RUN, and the status is 1. The return statement can stay as it is: ok starts as false and can only become true through an open that now requires a complete start-up. A good run, say 0.512 s to first paint, still prints "   0.512 s" after the same label, and the other lines keep their text.

A failed start-up open still costs the full ten minutes, because I have no signal here that I can rely on to announce the failure, and guessing from the idle timer could cut off a read still going on. A check of this change should make the start-up file unreadable, with a shortened limit, and expect status 1, the reason line and no second measurement. A second check should keep a plain modal widget open and expect the run to end. A normal run should produce the same lines as now and status 0.

@@ -3,6 +3,8 @@
 // long the open takes and how long the window waits for its events meanwhile. N
 // realistic generated records (default 10,000). Runs the program as it starts
 // (offscreen when no display is set).
+// Exits with 1 when either open fails or the start-up does not finish; the other file
+// is opened only after a finished start-up, and times never taken are shown as "--".
 //   dorvo-bench-startup [N]
 #include "Generator.h"
 #include "model/DataDorvo.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +24,18 @@
 using namespace Dorvo;
 
 namespace {
+
+// How long the event loop may run before a start-up that does not finish is given up.
+constexpr int kStartupLimitMs = 600000;
+
+// Prints a label and a time of the report; a negative time was never taken.
+void printTime(const char *label, double seconds)
+{
+    if (seconds < 0)
+        std::printf("%s%8s s", label, "--");
+    else
+        std::printf("%s%8.3f s", label, seconds);
+}
 
 // Notes the time of the first paint of a widget.
 class FirstPaint : public QObject {
@@ -59,11 +74,11 @@
     DorvoProgram program({path}, new SilentPrompter);
     FirstPaint paint(clock);
     program.main().installEventFilter(&paint);
-    double opened = -1;
+    double opened = -1; // negative until the start-up file is open
     int records = 0;
     QObject::connect(&program.main().dataFile(), &DataFile::opened, [&] {
         if (opened >= 0)
-            return; // the later File > Open
+            return; // the later File > Open, which waits for the start-up file
         opened = clock.nsecsElapsed() / 1e9;
         records = program.data().ClientDataSetDorvo.rowCountAll();
     });
@@ -72,6 +87,7 @@
     // File > Open of the other file with the window shown. A timer asks for a repaint
     // every 10 ms; the longest gap between its ticks is how long the window could not
     // answer, and the paints show it kept drawing.
+    // openTime stays negative when the start-up is given up and the open never runs.
     double openTime = -1, longestGap = 0;
     int paints = 0, otherRecords = 0;
     bool ok = false;
@@ -95,6 +111,7 @@
         tick.restart();
         program.main().update();
     });
+    // Runs only after a finished start-up: its own figures are taken by then.
     const auto openOther = [&] {
         counter.count = &paints;
         tick.start();
@@ -112,29 +129,62 @@
     };
     // Once the window has painted, the start-up open is done and the start-up's offer of a
     // routes database (a fresh user folder has none) is declined, the other file is opened.
+    // A start-up that does not get there within the limit is given up, and the report says
+    // what it still lacked.
     const QTimer *startup = program.main().findChild<QTimer *>(QStringLiteral("TimerStartup"));
     bool offered = false;
+    // What the start-up still lacks; empty once it is over.
+    const auto lacking = [&] {
+        QStringList steps;
+        if (opened < 0)
+            steps << QStringLiteral("the file is not open");
+        if (paint.at < 0)
+            steps << QStringLiteral("the window has not painted");
+        if (QApplication::activeModalWidget())
+            steps << QStringLiteral("a dialog is still shown");
+        else if (!offered)
+            steps << QStringLiteral("the routes database was not offered");
+        if (startup && startup->isActive())
+            steps << QStringLiteral("the start-up timer is still running");
+        return steps;
+    };
+    QStringList unfinished; // what was lacking when the start-up was given up
+    QElapsedTimer waiting;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QStringList steps = lacking();
+        if (steps.isEmpty()) {
+            poll.stop();
+            QTimer::singleShot(0, openOther);
+            return;
+        }
+        // Before the dialogs, so that one that does not go away cannot hold the run for ever.
+        if (waiting.elapsed() > kStartupLimitMs) {
+            poll.stop();
+            unfinished = steps;
+            app.exit(); // leaves a dialog's event loop too
+            return;
+        }
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             if (auto *d = qobject_cast<QDialog *>(dialog))
                 d->reject();
             offered = true;
-            return;
-        }
-        if ((opened >= 0 && paint.at >= 0 && offered && !(startup && startup->isActive())) ||
-            clock.elapsed() > 600000) {
-            poll.stop();
-            QTimer::singleShot(0, openOther);
         }
     });
+    waiting.start();
     poll.start(10);
     app.exec();
-    std::printf("window created and shown, first paint: %8.3f s\n", paint.at);
-    std::printf("start-up file open:                    %8.3f s (%d records)\n", opened, records);
-    std::printf("File > Open with the window shown:     %8.3f s (%d records%s)\n", openTime, otherRecords,
-                ok ? "" : ", FAILED");
-    std::printf("  longest the window waited for events: %8.3f s, repaints during the open: %d\n", longestGap,
-                paints);
+    if (!unfinished.isEmpty())
+        std::printf("start-up given up after %d s: %s\n", kStartupLimitMs / 1000,
+                    qPrintable(unfinished.join(QStringLiteral(", "))));
+    printTime("window created and shown, first paint: ", paint.at);
+    std::printf("\n");
+    printTime("start-up file open:                    ", opened);
+    std::printf(" (%d records%s)\n", records, opened >= 0 ? "" : ", FAILED");
+    printTime("File > Open with the window shown:     ", openTime);
+    std::printf(" (%d records%s)\n", otherRecords, openTime < 0 ? ", NOT RUN" : ok ? "" : ", FAILED");
+    if (openTime >= 0)
+        std::printf("  longest the window waited for events: %8.3f s, repaints during the open: %d\n", longestGap,
+                    paints);
     return ok ? 0 : 1;
 }
